The tables behind the ArchiMate type names and allowed triples depend on care that nothing enforces. `element_type_name` and `relation_type_name` index plain string lists by enumerator value, so a name that is left out or put in the wrong position still compiles, and the exporter can then write the wrong type. A triple entered twice in the allowed list also goes unnoticed. Please make the build fail when a name list disagrees with the enumerators or counts in the header, or when an allowed triple is repeated. Names and allowed triples must stay as they are.

Both name functions do the same thing: they cast the enumerator to `int` and use it as an index into a local array of `std::string_view`. The comments say that the order must match the enum's declaration order and that every value must lie within the list. Those comments are the only safeguard in this file, because each array takes its size from its initializer and its strings carry no link to an enumerator. The compiler therefore accepts a list of any length in any order.

The likely mistake is an ordinary one. Suppose someone rearranges the relation names and "Serving" and "Access" trade places. `RelationType::Serving` has the value 4, so `relation_type_name(RelationType::Serving)` now returns "Access", and nothing complains at build time. The renderer passes that result straight into the `xsi:type` attribute, so the exported model states a different relationship from the one that was built. If "Influence" is dropped instead, the list has ten entries, and the value 10 reads past its end.

I want each entry to say which enumerator it belongs to, so that the compiler can compare its position with its value. A small `Named<T>` pair holds the enumerator and its string, and `names_follow_enum` checks that entry `i` carries the enumerator whose value is `i`. With "Serving" and "Access" swapped as whole pairs, entry 4 holds `R::Access`, whose value is 5, so the check returns false and the `static_assert` stops the build. With "Influence" missing, `N` is 10 while `kRelationTypeCount` is 11, and the check fails before it looks at any entry.

A `switch` over the enumerators is the obvious alternative. It removes the dependence on order, but it reports a missing case only when the right compiler warning is enabled, and it needs an extra return for values outside the enum. Searching the pairs by enumerator would also tolerate any order, but it turns a direct index into a loop and needs an answer for the case where nothing matches. Keeping the index and proving at compile time that it is sound leaves the functions as simple as they are now, and a correct list returns the same strings as before.

The length has to be compared with `kElementTypeCount` and `kRelationTypeCount`, because the position check alone passes a list that merely stops too early. This makes the check as good as those constants. If someone adds an enumerator at the end and forgets both its count and its name, the build still succeeds. Standard C++ of this vintage has no way to count enumerators, and the header already keeps each count directly below its enum, so I accept that limit.

The check also does not compare the text with the enumerator. A pair such as `R::Flow` with the string "Access" would compile. However, the enumerator and its name now sit side by side, so such a slip is easy to see in review, whereas a bare list forces the reader to count positions against the header.

The table of allowed triples has a milder form of the same weakness. A second row with `E::Requirement`, `R::Aggregation` and `E::Requirement` compiles today. It probably changes no answer, since a triple is either in the table or not, but the header promises exactly 29 allowed triples, and a repeated row makes the number of rows a misleading guide to that promise. `rows_are_distinct` compares every row with every other row and returns false when two of them hold the same three values. With the duplicated aggregation row, the build fails with a message that names `kAllowed`. I do not assert the number 29 itself, because a deliberate new row should not have to satisfy a second copy of that figure here.

All of this runs during compilation. The pairs hold only an enumerator and a `std::string_view`, so the arrays remain `static constexpr`, and the returned views still refer to string literals. Taking the array bound as an `int` template parameter lets me compare it directly with the header's `int` counts, without casts or another include. The public signatures stay as they are, so the model builder and the renderer need no change.

A failed `static_assert` cannot be exercised by a normal unit test, because the test program would not build. What a test can usefully pin down is the text: every enumerator of both types should return its exact name. The existing tests already expect "BusinessService" and "Influence", and covering the remaining values would catch a mistake that the compiler still lets through, namely a wrong string beside the right enumerator.

@@ -2,6 +2,7 @@
  * Names the ArchiMate element and relation types and holds the table of source, relation and
  * target triples the exporter may emit. archimate_relation_allowed is the test that both the model
  * builder and the model check call, so a triple must appear here before either one accepts it.
+ * The static_asserts below hold the tables to the enumerators and counts declared in the header.
  */
 #include "projection/archimate/types.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Any triple absent from this table is rejected; a new kind of relationship becomes exportable
-// only by adding its row here.
+// only by adding its row here, once: a repeated triple fails to compile.
 constexpr Allowed kAllowed[] = {
     {E::BusinessRole, R::Assignment, E::BusinessProcess},
     {E::BusinessRole, R::Assignment, E::BusinessService},
@@ -52,22 +53,59 @@
     {E::Requirement, R::Aggregation, E::Requirement},
 };
 
+// A repeated row grants nothing new, but the row count would no longer be the number of triples.
+constexpr bool rows_are_distinct() {
+  for (const Allowed& a : kAllowed) {
+    for (const Allowed& b : kAllowed) {
+      if (&a == &b) continue;
+      if (a.source == b.source && a.relation == b.relation && a.target == b.target) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "kAllowed lists the same triple twice");
+
+// Pairs an enumerator with its ArchiMate name, so that a name list can be checked against its enum.
+template <typename T>
+struct Named {
+  T type;
+  std::string_view name;
+};
+
+// True if the list has count entries and entry i belongs to the enumerator whose value is i.
+template <typename T, int N>
+constexpr bool names_follow_enum(const Named<T> (&names)[N], int count) {
+  if (N != count) return false;
+  for (int i = 0; i < N; ++i) {
+    if (static_cast<int>(names[i].type) != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The enumerator's integer value indexes this list, so the order must match ElementType's
 // declaration order, and every value must lie within the list.
 std::string_view element_type_name(ElementType t) {
-  static constexpr std::string_view kNames[] = {"BusinessRole", "BusinessObject", "BusinessProcess",
-                                                "BusinessService", "Requirement"};
-  return kNames[static_cast<int>(t)];
+  static constexpr Named<E> kNames[] = {
+      {E::BusinessRole, "BusinessRole"},       {E::BusinessObject, "BusinessObject"},
+      {E::BusinessProcess, "BusinessProcess"}, {E::BusinessService, "BusinessService"},
+      {E::Requirement, "Requirement"},
+  };
+  static_assert(names_follow_enum(kNames, kElementTypeCount), "kNames must follow ElementType");
+  return kNames[static_cast<int>(t)].name;
 }
 
 // The same indexing as element_type_name applies: this list follows RelationType's order.
 std::string_view relation_type_name(RelationType t) {
-  static constexpr std::string_view kNames[] = {"Composition", "Aggregation",    "Assignment",  "Realization",
-                                                "Serving",     "Access",         "Triggering",  "Flow",
-                                                "Specialization", "Association", "Influence"};
-  return kNames[static_cast<int>(t)];
+  static constexpr Named<R> kNames[] = {
+      {R::Composition, "Composition"}, {R::Aggregation, "Aggregation"}, {R::Assignment, "Assignment"},
+      {R::Realization, "Realization"}, {R::Serving, "Serving"},         {R::Access, "Access"},
+      {R::Triggering, "Triggering"},   {R::Flow, "Flow"},               {R::Specialization, "Specialization"},
+      {R::Association, "Association"}, {R::Influence, "Influence"},
+  };
+  static_assert(names_follow_enum(kNames, kRelationTypeCount), "kNames must follow RelationType");
+  return kNames[static_cast<int>(t)].name;
 }
 
 bool archimate_relation_allowed(ElementType source, RelationType relation, ElementType target) {
